When `decode_png` is given a file without the PNG signature, it only says "not a PNG file". That gives no clue when the file is another picture under a `.png` name, a web page saved in place of a picture, or a PNG that some program has treated as text.

The reason should say which it is where the first bytes tell: JPEG, GIF, WebP, AVIF, HEIC, TIFF, MNG, JNG, web page, SVG, XML, or a PNG with changed line ends or re-encoded as UTF-8. Unrecognised files should keep today's text, and no additional file should be accepted.

The first thing `decode_png` does is call `is_png_file`, and when that fails it returns `fail(error, "not a PNG file")`. The statement is correct, but it is the same for every input that lacks the signature. The bytes that would explain the refusal are in `data` at that moment, and nothing looks at them.

The very next line shows that more is possible. A file with Apple's CgBI chunk gets "an iPhone-optimised PNG, not a standard PNG", which tells the user what the file is and why it is refused. I want the missing-signature case to work in the same way, because a misnamed file is probably the more common accident.

The reason reaches people. The merge step loads a file, hands it straight to `decode_png` and keeps the text in `failure.png_reason`, without calling `is_png_file` first on that path. The convert command does ask `is_png_file` first and calls `decode_png` only when it says yes, so nothing changes for a misnamed file there.

There are three groups of files to tell apart. The first is other picture formats, which begin with fixed bytes. The second is text: a server's error page saved under the picture's name, or an SVG drawing. The third is a PNG that was copied or re-saved as text. The PNG signature is well suited to showing that last kind of damage, because it contains a byte above 0x7F, a CR LF pair and a lone LF.

For the binary cases I use a table, `FILE_MARKS`, whose rows hold an offset, a length, the bytes and the complete reason. An explicit length is needed because both TIFF marks contain a zero byte, so `strlen` would cut them short. An offset is needed because WebP, AVIF and HEIC have their telling bytes further in. Keeping the whole reason in the row avoids assembling "a" or "an" in code, and another format later costs one row.

I keep the marks long enough not to misfire. For WebP I match "WEBPVP8" at offset 8, which covers the form name and the start of the first chunk's type, so RIFF does not have to be checked separately. AVIF and HEIC are matched on "ftyp" together with the brand, because "ftyp" alone would also match video files. The shortest mark is JPEG's three bytes FF D8 FF.

I leave BMP out on purpose. "BM" is only two letters, which is weak evidence. `has_bmp_file_header` would be a sounder check, but calling it would make the PNG reader depend on the BMP reader's code for the sake of one message. A BMP file therefore still gets "not a PNG file".

For damaged signatures, five forms are worth a row. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, and turning every LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. Re-encoding as UTF-8 replaces 0x89 with C2 89, E2 80 B0 or EF BF BD, depending on whether the program read it as Latin-1, as Windows-1252 or as an invalid byte. For these three I match only up to "PNG", since line ends may have changed as well. I do not try to repair any of them: the same conversion has probably altered the compressed data too, and with EF BF BD the original bytes are lost.

Text needs a slightly looser comparison. HTML is written in either case and may follow a byte order mark or blank lines, so I skip those and compare in lower case against `TEXT_MARKS`. A file that starts with "<?xml" is called an XML file even if it holds a drawing, because its first bytes prove no more than that. Comparing by hand with `lower_case` rather than `tolower` keeps the result independent of the locale.

The lookup goes into `signature_reason`, which returns "not a PNG file" when no mark matches. `reason_for` already has a case for `SPNG_ESIGNATURE` with its own copy of that text, and it already receives `data` and `size`. So I let that case call `signature_reason`, and `decode_png` asks `reason_for` for `SPNG_ESIGNATURE`. Both routes then give the same wording, and the text exists in one place. Changing only the early return would be smaller, but the two could drift apart.

Take a JPEG saved as a `.png`, starting with FF D8 FF E0. Today the `is_png_file` check fails and `error` becomes "not a PNG file". With the table, the first row matches and `error` becomes "a JPEG file, not a PNG file". Now take a PNG whose CR bytes were stripped, starting with 89 50 4E 47 0A 1A 0A. Today it gets the same bare "not a PNG file"; afterwards it gets "a PNG file with its line ends changed, as if it were text", which sends the user to the way the file was copied.

Short inputs need care. `holds_mark` compares `size` with offset plus length before it reads, and `holds_text` checks the remaining size in the same manner. An empty input matches no row, the whitespace loop ends at once because `start < size` is false, and the answer stays "not a PNG file". A file of nothing but spaces is scanned once to its end and gets the same answer. A lone "GIF8" is shorter than the GIF marks and is not named.

Only the refusal text changes. Files that pass `is_png_file` never reach the lookup from the early return, so what is accepted stays as it is. The reasons that name another kind of file end in "not a PNG file", so code that searches for that phrase still finds it there; the two damage reasons do not contain it, since calling such a file no PNG would mislead. The comment in `png_image.h` gives its reasons as an open list ending in dots, so it stays true without being touched.

A test should pin down one input per row of both tables with its exact reason, and include upper-case "<!DOCTYPE html>" after a byte order mark and a newline. It should also check that each mark cut by its last byte falls back to "not a PNG file", as should an empty input and plain junk. A RIFF file that is not WebP is a useful negative case, because it shows that the container alone is not enough. Finally, a sound PNG should still decode with its pixels unchanged.

@@ -1,6 +1,8 @@
 // png_reader.cpp: decode_png through libspng. Rows are decoded straight into
 // their place in the bottom-up buffer and put in the kit's byte order there;
 // only indexed files of fewer than 8 bits per pixel go through a packed copy.
+// A file without the PNG signature is refused with a word on what it is
+// instead, where its first bytes tell.
 #include <spng.h>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 // Ancillary chunks that libspng keeps (texts, an ICC profile) may take this
 // much memory at most; the pixels are not counted.
 constexpr size_t CHUNK_CACHE_LIMIT = 64u << 20;
+
+// Bytes that tell what a file without the PNG signature is, and the reason
+// it is refused with.
+struct FileMark {
+    size_t offset;
+    size_t length;
+    const char *bytes;
+    const char *reason;
+};
+
+constexpr FileMark FILE_MARKS[] = {
+    // Other pictures under a PNG file's name.
+    {0, 3, "\xFF\xD8\xFF", "a JPEG file, not a PNG file"},
+    {0, 6, "GIF87a", "a GIF file, not a PNG file"},
+    {0, 6, "GIF89a", "a GIF file, not a PNG file"},
+    {8, 7, "WEBPVP8", "a WebP file, not a PNG file"},  // after "RIFF" and a length
+    {4, 8, "ftypavif", "an AVIF file, not a PNG file"},
+    {4, 8, "ftypheic", "a HEIC file, not a PNG file"},
+    {4, 8, "ftypheix", "a HEIC file, not a PNG file"},
+    {0, 4, "II*\0", "a TIFF file, not a PNG file"},
+    {0, 4, "MM\0*", "a TIFF file, not a PNG file"},
+    {0, 8, "\x8AMNG\r\n\x1A\n", "an MNG file, not a PNG file"},
+    {0, 8, "\x8BJNG\r\n\x1A\n", "a JNG file, not a PNG file"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {0, 7, "\x89PNG\n\x1A\n", "a PNG file with its line ends changed, as if it were text"},
+    {0, 10, "\x89PNG\r\r\n\x1A\r\n", "a PNG file with its line ends changed, as if it were text"},
+    // Its first byte in UTF-8, read as Latin-1, as Windows-1252 and as invalid.
+    {0, 5, "\xC2\x89PNG", "a PNG file re-encoded as UTF-8, as if it were text"},
+    {0, 6, "\xE2\x80\xB0PNG", "a PNG file re-encoded as UTF-8, as if it were text"},
+    {0, 6, "\xEF\xBF\xBDPNG", "a PNG file re-encoded as UTF-8, as if it were text"},
+};
+
+// How a text starts, in lower case, after any byte order mark and white space.
+constexpr FileMark TEXT_MARKS[] = {
+    {0, 14, "<!doctype html", "a web page, not a PNG file"},
+    {0, 5, "<html", "a web page, not a PNG file"},
+    {0, 4, "<svg", "an SVG file, not a PNG file"},
+    {0, 5, "<?xml", "an XML file, not a PNG file"},
+};
 
 bool fail(std::string &error, const std::string &reason) {
     error = reason;
@@ -100,6 +141,34 @@
 
 bool duplicate_chunk(int err) { return err >= SPNG_EDUP_PLTE && err <= SPNG_EDUP_EXIF; }
 
+bool holds_mark(const uint8_t *data, size_t size, const FileMark &mark) {
+    return size >= mark.offset + mark.length && std::memcmp(data + mark.offset, mark.bytes, mark.length) == 0;
+}
+
+// ASCII letters only, whatever the locale.
+uint8_t lower_case(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+bool is_white_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// holds_mark at the start of a text, in upper or lower case.
+bool holds_text(const uint8_t *text, size_t size, const FileMark &mark) {
+    if (size < mark.length) return false;
+    for (size_t i = 0; i < mark.length; ++i)
+        if (lower_case(text[i]) != static_cast<uint8_t>(mark.bytes[i])) return false;
+    return true;
+}
+
+// Why a file without the PNG signature is refused: what it is, if that shows.
+const char *signature_reason(const uint8_t *data, size_t size) {
+    for (const FileMark &mark : FILE_MARKS)
+        if (holds_mark(data, size, mark)) return mark.reason;
+    size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (start < size && is_white_space(data[start])) ++start;
+    for (const FileMark &mark : TEXT_MARKS)
+        if (holds_text(data + start, size - start, mark)) return mark.reason;
+    return "not a PNG file";
+}
+
 // libspng's failures in the kit's words.
 std::string reason_for(int err, const uint8_t *data, size_t size) {
     if (const char *chunk = damaged_chunk(err))
@@ -109,7 +178,7 @@
         case SPNG_EOF:
             return "truncated";
         case SPNG_ESIGNATURE:
-            return "not a PNG file";
+            return signature_reason(data, size);
         case SPNG_ECHUNK_CRC:
             return "bad CRC";
         case SPNG_EZLIB:
@@ -207,7 +276,7 @@
 }
 
 bool decode_png(const uint8_t *data, size_t size, Picture &out, std::string &error) {
-    if (!is_png_file(data, size)) return fail(error, "not a PNG file");
+    if (!is_png_file(data, size)) return fail(error, reason_for(SPNG_ESIGNATURE, data, size));
     if (is_cgbi(data, size)) return fail(error, "an iPhone-optimised PNG, not a standard PNG");
     const SpngContext ctx(spng_ctx_new(0));
     if (!ctx) return fail(error, "out of memory");
